When the spinner sits beside the message, a message long enough to wrap makes the progress overlay wider than its allowed maximum, cutting into the room kept free at its sides. Wrapped messages should leave space for the spinner so the overlay stays within the limit.

`contentSize()` derives the wrapping width of the text from `m_maximumWidth` by subtracting only `frame`, which is the shadow margin and the horizontal padding on both sides. That is right for a column, where the spinner stands above the message. In a row the spinner and `horizontalSpacing` also take width, as the comment on the example sizes shows: a 120 pixel message becomes 140 pixels of content. The text is therefore allowed to fill the whole width first, and the spinner comes on top of it.

With a margin of 20, a padding of 16 and a limit of 300, `frame` is 72 and the text wraps at 228. If a line fills that width, the row needs 228 + 20 + 72 = 320 pixels, which is 20 too many. With the spinner's share reserved, the text wraps at 208 and the same sum gives 300. The caller computes the limit from its own width minus the horizontal room that the options keep free, so today the excess eats into that room.

The share has to be subtracted before the text is measured. Clamping the finished width would leave the height computed for fewer lines than the narrower text needs, so a wrapped message could be cut off. I therefore resolve the spinner's visibility and size at the top of the function and reuse both after measuring. The share stays 0 in a column and when no spinner shows, so a limit of 300 still wraps at 228 there. For an empty message the wrapping width does not matter, because the text size is 0 x 0 anyway.

The lower bound of 1 still covers a limit smaller than everything subtracted from it. `Qt::TextWordWrap` breaks only between words, so a single word wider than the text width can still exceed the limit, as it can today. A test should refresh a row with a long message of short words and check that the widget is no wider than the limit. It should also check that the same message in a column, or in a row without a spinner, keeps its present size.

@@ -97,18 +97,22 @@
 
 QSize HUD::contentSize() const
 {
-    // What the text cannot use of the width: with a margin of 20 and a padding of 16 this is 72,
-    // so a limit of 300 wraps the text at 228.
+    const bool hasSpinner = showsSpinner();
+    const QSize spinner = hasSpinner ? m_spinner->sizeHint() : QSize(0, 0);
+    // In a row the spinner and the spacing stand beside the text and take their part of the
+    // width; in a column they stand above it and take none.
+    const int besideText = hasSpinner && !m_options.isVertical ? spinner.width() + horizontalSpacing : 0;
+    // What the text cannot use of the width: with a margin of 20 and a padding of 16 the frame is
+    // 72, so a limit of 300 wraps the text at 228, or at 208 beside a 16 pixel spinner.
     const int frame = 2 * shadowMargin() + 2 * rounded(m_options.horizontalPadding);
-    const int textWidth = std::max(1, m_maximumWidth - frame);
+    const int textWidth = std::max(1, m_maximumWidth - frame - besideText);
     // The height of 100000 leaves the number of wrapped lines practically unbounded. An empty
     // message takes no room, and the spacing below is dropped with it.
     const QSize text = m_message.isEmpty()
         ? QSize(0, 0)
         : QFontMetrics(m_options.font).boundingRect(QRect(0, 0, textWidth, 100000), messageFlags, m_message).size();
-    if (!showsSpinner())
+    if (!hasSpinner)
         return text;
-    const QSize spinner = m_spinner->sizeHint();
     // With a message of 120 x 17, the column with its 32 pixel spinner measures 120 x 57, and the
     // row with its 16 pixel spinner 140 x 17.
     if (m_options.isVertical) {
